The sidebar's pinned, recent and folder lists can be read one at a time or all together, but the rules behind them are worked out separately in several places. Whether a draft is recent or belongs to a folder is decided three times over, and the step that puts a list in order is also written three times. A later change to one copy would make the sidebar disagree with the single lists. Please have these lists share one decision about where a draft is shown and one way of ordering. Contents, order and the listed count must stay exactly as they are.

The question these functions answer is which sidebar lists show a given draft. Today `recentRows`, `folderDocsRows` and `sideLists` each answer it in their own words. `recentRows` builds an `unordered_set` of folder uids and tests `!d.pinned && (!d.folder || !existing.contains(*d.folder))`. `folderDocsRows` builds a `folderIndex` and skips drafts without a folder. `sideLists` uses the same index, but reaches recent through an `else if (!d.pinned)` after the folder test.

I read the three versions against each other and they agree at present. A listed draft that is pinned and filed goes to the pins and to its folder, but not to recent. A draft naming a folder that no longer exists counts as filed in none, so it is recent unless pinned. So this is no wrong result to repair. The weakness is that the agreement is kept by hand, across two different lookups and three differently shaped conditions.

Ordering has the same trouble. The sequence of building a pointer comparison, testing `is_sorted` and calling `stable_sort` only when needed stands in `sortedRefs`, in `orderFolderDocs` and at the end of `sideLists`. The choice between `manualBefore` and `newestBefore` is also made twice, once in `orderFolderDocs` and once in `folderDocRows`.

This matters because both ways of reading are in use. The sidebar rows take `sideLists`, while the drafts list takes `folderDocRows` and the pin operations take `pinned`. If someone changes what counts as recent, or adds a tie-break to one sort, the sidebar and the other readers can show different lists from the same `docs`.

I considered making `sideLists` the only gathering function and letting the others return one of its members. That would be the shortest code, but `pinnedRows` would then build the folder index and sort every folder only to throw that work away. A set of flags for the wanted lists would avoid the waste, at the price of a branchy function whose rule is harder to read than what it replaces.

I prefer to separate the decision from the gathering. A small `Placing` value says whether a draft is among the pins, whether it is recent, and which position in `folders` its folder has, if any. `Places` is built once per read from the folders, and its `of` gives the placing of one draft, or nothing when the draft is not listed. Each function then only picks the part of the answer it needs, and `recent` follows from the two other fields inside `of`.

Take a listed draft with `pinned` true and `folder` "f1", where "f1" is at position 0. Under the present lines `sideLists` puts it in `pinned` and in `folderDocs[0]`, and the `else if` is not reached. `recentRows` rejects it at `!d.pinned`. With `Places`, `of` returns `pinned` true, `folder` 0 and `recent` false, so it lands in the same two lists and stays out of recent in both functions.

Now take an unpinned listed draft whose `folder` is "gone", with no such row in `folders`. Today `recentRows` accepts it because `existing` lacks the uid, and `sideLists` reaches its last branch because `found` equals `index.end()`. With `Places`, the lookup fails, `folder` stays empty and `recent` becomes true. If the same draft is archived, `isListed` is false, `of` gives nothing, and the draft is neither shown nor added to `listed`.

For ordering, one function `ordered` takes the pointers and a comparison and keeps the existing `is_sorted` test followed by `stable_sort`. The test is worth keeping because a list that is already in order then costs one pass. In a manual folder holding keys 20 and 10 in that sequence, the test fails and the sort gives 10, 20, exactly as `orderFolderDocs` does now. `folderOrder` makes the manual-or-newest choice for both callers.

Selection can be shared too. `filtered` and `sortedRefs` each have a loop that keeps the rows a predicate accepts, one copying rows and the other collecting pointers. I let `picked` collect pointers and `copies` turn them into rows, since `copies` already reserves the exact size. The rows are therefore still copied in one allocation, which is what the comment on `filtered` is concerned with. The predicate runs once per draft instead of twice, while a short-lived vector of pointers is the new cost.

`folderDocRows` needs some care. It compares `d.folder` with the uid it is given and does not ask whether that folder still exists, so for the uid "gone" it returns the drafts that name it, newest first. Going through `Places` would turn that into an empty list, which a caller could notice. I keep the comparison by uid and say so in a comment, and only the selection and ordering steps become shared.

There is one small cost in `recentRows`. It currently skips the folder lookup for pinned drafts because the condition short-circuits, whereas `of` looks up the folder of every listed draft that has one. That is a hash lookup per pinned draft, which the file's opening comment already treats as small beside the filtering. `pinnedRows` does not need the folders at all, so it uses the `isPin` predicate, and `Places` uses the same predicate for its `pinned` field.

Lifetimes stay simple. The keys of the index are `string_view`s of the folders' uids, as they are in `folderIndex`, so a `Places` must not outlive the folders. Each one is a local of a const function that changes neither list. When two folder rows share a uid, `emplace` keeps the first, just as `folderIndex` does. The returned pointers still point into `docs`, and no function signature that another file uses has to change.

A test should pin the agreement itself. With a fixture holding a pinned filed draft, an unpinned one naming a missing folder, an archived one, a trashed one and a manual folder whose keys run against the order of `docs`, it should expect `sideLists` to give the same pointers as `pinnedRows`, `recentRows` and `folderDocsRows`, and `listed` to equal the size of `listedDocs`. A separate check should ask `folderDocRows` for the missing folder's uid and expect the draft that names it.

@@ -1,6 +1,8 @@
 // The draft lists the sidebar, the drafts list and the library operations read. None is
 // cached: each read filters `docs` once, so the lists can never fall out of step with it.
 // Folders are few, so looking them up costs little next to the filtering.
+// Nor can the sidebar's lists fall out of step with each other, read singly or together:
+// `Places` decides which of them show a draft, and `ordered` puts each in its order.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,31 +20,40 @@
 bool isListed(const DocRow& d) {
   return isLive(d) && !d.archived;
 }
-
-// The rows that `keep` accepts, in order. Counted first, so the copy is made in one
-// allocation: the lists are read on every redraw.
+bool isArchived(const DocRow& d) {
+  return isLive(d) && d.archived;
+}
+// Among the pins: an archived or trashed draft is not, whatever its flag says.
+bool isPin(const DocRow& d) {
+  return isListed(d) && d.pinned;
+}
+
+// Rows of `docs` as pointers, valid until it changes.
+using DocRefs = std::vector<const DocRow*>;
+
+// The rows that `keep` accepts, in the order of `docs`.
 template <typename Keep>
-std::vector<DocRow> filtered(const std::vector<DocRow>& docs, Keep keep) {
-  std::vector<DocRow> out;
-  out.reserve(static_cast<size_t>(std::count_if(docs.begin(), docs.end(), keep)));
+DocRefs picked(const std::vector<DocRow>& docs, Keep keep) {
+  DocRefs out;
   for (const auto& d : docs)
-    if (keep(d)) out.push_back(d);
-  return out;
-}
-
-// The rows that `keep` accepts, in the order of `before`, as pointers.
-template <typename Keep, typename Before>
-std::vector<const DocRow*> sortedRefs(const std::vector<DocRow>& docs, Keep keep, Before before) {
-  std::vector<const DocRow*> picked;
-  for (const auto& d : docs)
-    if (keep(d)) picked.push_back(&d);
-  auto less = [&](const DocRow* a, const DocRow* b) { return before(*a, *b); };
-  if (!std::is_sorted(picked.begin(), picked.end(), less))
-    std::stable_sort(picked.begin(), picked.end(), less);
-  return picked;
-}
-
-std::vector<DocRow> copies(const std::vector<const DocRow*>& refs) {
+    if (keep(d)) out.push_back(&d);
+  return out;
+}
+
+// The order of a list: whether the first draft comes before the second.
+using RowOrder = bool (*)(const DocRow&, const DocRow&);
+
+// `rows` in the order of `before`. Rows that are in that order already, as those taken from
+// `docs` often are, cost one pass and no sorting.
+DocRefs ordered(DocRefs rows, RowOrder before) {
+  auto less = [before](const DocRow* a, const DocRow* b) { return before(*a, *b); };
+  if (!std::is_sorted(rows.begin(), rows.end(), less))
+    std::stable_sort(rows.begin(), rows.end(), less);
+  return rows;
+}
+
+// The rows themselves, copied in one allocation: the lists are read on every redraw.
+std::vector<DocRow> copies(const DocRefs& refs) {
   std::vector<DocRow> out;
   out.reserve(refs.size());
   for (const DocRow* d : refs) out.push_back(*d);
@@ -60,6 +71,10 @@
   return a.uid > b.uid;
 }
 
+RowOrder folderOrder(bool manual) {
+  return manual ? manualBefore : newestBefore;
+}
+
 // The pins' order: pin key, then newest change first.
 bool pinnedBefore(const DocRow& a, const DocRow& b) {
   if (a.pinKey != b.pinKey) return a.pinKey > b.pinKey;
@@ -67,35 +82,57 @@
 }
 
 // Puts each folder's drafts, gathered in the order of `docs`, in the folder's order.
-void orderFolderDocs(const std::vector<FolderRow>& folders,
-                     std::vector<std::vector<const DocRow*>>& docs) {
-  for (size_t i = 0; i < folders.size() && i < docs.size(); ++i) {
-    auto before = folders[i].manual ? manualBefore : newestBefore;
-    auto less = [&](const DocRow* a, const DocRow* b) { return before(*a, *b); };
-    if (!std::is_sorted(docs[i].begin(), docs[i].end(), less))
-      std::stable_sort(docs[i].begin(), docs[i].end(), less);
-  }
-}
-
-std::unordered_map<std::string_view, size_t> folderIndex(const std::vector<FolderRow>& folders) {
-  std::unordered_map<std::string_view, size_t> index;
-  index.reserve(folders.size());
-  for (size_t i = 0; i < folders.size(); ++i) index.emplace(folders[i].uid, i);
-  return index;
-}
+void orderFolderDocs(const std::vector<FolderRow>& folders, std::vector<DocRefs>& docs) {
+  for (size_t i = 0; i < folders.size() && i < docs.size(); ++i)
+    docs[i] = ordered(std::move(docs[i]), folderOrder(folders[i].manual));
+}
+
+// The sidebar's lists that show one listed draft.
+struct Placing {
+  bool pinned = false;
+  bool recent = false;
+  std::optional<size_t> folder;  // the place of its folder in `folders`
+};
+
+// Decides the placing of drafts among the given folders. It views the folders' uids, so it
+// must not outlive them or a change of them.
+class Places {
+ public:
+  explicit Places(const std::vector<FolderRow>& folders) {
+    index_.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) index_.emplace(folders[i].uid, i);
+  }
+
+  // None for a draft that is not listed. A pinned draft is shown in its folder too, but not
+  // in recent; a draft naming a deleted folder is in none.
+  std::optional<Placing> of(const DocRow& d) const {
+    if (!isListed(d)) return std::nullopt;
+    Placing at;
+    at.pinned = isPin(d);
+    if (d.folder) {
+      auto found = index_.find(*d.folder);
+      if (found != index_.end()) at.folder = found->second;
+    }
+    at.recent = !at.pinned && !at.folder;
+    return at;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> index_;
+};
 
 }  // namespace
 
 std::vector<DocRow> Library::liveDocs() const {
-  return filtered(docs(), isLive);
+  return copies(picked(docs(), isLive));
 }
 
 std::vector<DocRow> Library::listedDocs() const {
-  return filtered(docs(), isListed);
+  return copies(picked(docs(), isListed));
 }
 
 std::vector<DocRow> Library::archivedDocs() const {
-  return filtered(docs(), [](const DocRow& d) { return isLive(d) && d.archived; });
+  return copies(picked(docs(), isArchived));
 }
 
 std::vector<DocRow> Library::pinned() const {
@@ -103,8 +140,7 @@
 }
 
 std::vector<const DocRow*> Library::pinnedRows() const {
-  return sortedRefs(
-      docs(), [](const DocRow& d) { return isListed(d) && d.pinned; }, pinnedBefore);
+  return ordered(picked(docs(), isPin), pinnedBefore);
 }
 
 std::vector<DocRow> Library::recent() const {
@@ -112,12 +148,11 @@
 }
 
 std::vector<const DocRow*> Library::recentRows() const {
-  std::unordered_set<std::string_view> existing;
-  for (const auto& f : folders()) existing.insert(f.uid);
-  std::vector<const DocRow*> out;
-  for (const auto& d : docs())
-    if (isListed(d) && !d.pinned && (!d.folder || !existing.contains(*d.folder))) out.push_back(&d);
-  return out;
+  const Places places(folders());
+  return picked(docs(), [&](const DocRow& d) {
+    const auto at = places.of(d);
+    return at && at->recent;
+  });
 }
 
 std::vector<DocRow> Library::folderDocs(const std::string& folder) const {
@@ -125,9 +160,10 @@
 }
 
 std::vector<const DocRow*> Library::folderDocRows(const std::string& folder) const {
-  return sortedRefs(
-      docs(), [&](const DocRow& d) { return isListed(d) && d.folder == folder; },
-      isManual(folder) ? manualBefore : newestBefore);
+  // By uid alone, without Places: the uid of a deleted folder still gives the drafts that
+  // name it.
+  auto filed = picked(docs(), [&](const DocRow& d) { return isListed(d) && d.folder == folder; });
+  return ordered(std::move(filed), folderOrder(isManual(folder)));
 }
 
 std::map<std::string, std::vector<DocRow>> Library::folderDocsAll() const {
@@ -139,11 +175,10 @@
 
 std::vector<std::vector<const DocRow*>> Library::folderDocsRows() const {
   std::vector<std::vector<const DocRow*>> out(folders().size());
-  const auto index = folderIndex(folders());
+  const Places places(folders());
   for (const auto& d : docs()) {
-    if (!isListed(d) || !d.folder) continue;
-    auto found = index.find(*d.folder);
-    if (found != index.end()) out[found->second].push_back(&d);
+    const auto at = places.of(d);
+    if (at && at->folder) out[*at->folder].push_back(&d);
   }
   orderFolderDocs(folders(), out);
   return out;
@@ -153,21 +188,16 @@
   SideLists out;
   out.folderDocs.resize(folders().size());
   out.recent.reserve(docs().size());
-  const auto index = folderIndex(folders());
+  const Places places(folders());
   for (const auto& d : docs()) {
-    if (!isListed(d)) continue;
+    const auto at = places.of(d);
+    if (!at) continue;
     ++out.listed;
-    // A pinned draft is listed in its folder too, but not in recent.
-    auto found = d.folder ? index.find(*d.folder) : index.end();
-    if (d.pinned) out.pinned.push_back(&d);
-    if (found != index.end())
-      out.folderDocs[found->second].push_back(&d);
-    else if (!d.pinned)
-      out.recent.push_back(&d);
-  }
-  auto less = [](const DocRow* a, const DocRow* b) { return pinnedBefore(*a, *b); };
-  if (!std::is_sorted(out.pinned.begin(), out.pinned.end(), less))
-    std::stable_sort(out.pinned.begin(), out.pinned.end(), less);
+    if (at->pinned) out.pinned.push_back(&d);
+    if (at->recent) out.recent.push_back(&d);
+    if (at->folder) out.folderDocs[*at->folder].push_back(&d);
+  }
+  out.pinned = ordered(std::move(out.pinned), pinnedBefore);
   orderFolderDocs(folders(), out.folderDocs);
   return out;
 }
